The handshake tests only ever read the manifest of the default identity, although pluginInitialize accepts another PluginIdentity. A plug-in that brings its own name, texts and permission requests has no handshake test behind it. Please cover such handshakes: the name is stripped, the author, version and description come through intact, and the entry addresses do not depend on the identity. Requests must keep their order and repeats, and those with a blank reason must disappear. When no request remains, the tests must also show that the needapilist object is still present but empty. Existing checks stay.

The fixture's SetUp calls pluginInitialize with a table text, a key and the entry addresses, and stops there. The function has a fourth parameter, a PluginIdentity, which defaults to the plug-in's own. Every HandshakeManifest test therefore reads the same manifest, and nothing in this fixture would notice if the handshake ignored the identity it was given.

That parameter carries real rules. According to plugin/lifecycle.h, the name loses the characters a name may not hold, the description may contain a CR LF, the requests are listed in their given order, and a blank reason drops its request. The builder has methods for all of these steps, but the handshake is what connects an identity to them. Swapping the description and version fields, for instance, is a mistake made in the handshake, so it needs a test that goes through the handshake.

The first step is to separate the call from the reading of its result. SetUp now does the conversion to UTF-8 and the parse inline, so a second manifest could only be read by repeating those lines. I move them into readManifest, which takes the returned text, and add handshake, which runs pluginInitialize for a given identity and passes the result on. SetUp keeps calling pluginInitialize without an identity, so the default argument itself is still exercised.

I considered a second fixture that loads the plug-in and leaves the handshake to each test. It would work, but it would repeat the load and unload pair and the three data members. Running a second handshake in the same fixture costs less and tests a little more: the header says that a manifest is kept until the next call or unload, so a second call after one load is permitted, and anything left over from the first identity would show up in the second manifest.

The second handshake brings one trap. The parser handler collects members in a vector, and today each fixture object parses only once. If list_ were reused as it is, the new members would be appended after the old ones, and a check of the first 16 members would silently read the default manifest again. readManifest therefore assigns a fresh MemberList before it parses.

The ASSERT also moves, and this affects how a failure travels. A fatal failure inside a helper returns only from that helper. For SetUp this is harmless, because the call is its last statement and GoogleTest skips the test body when SetUp has recorded a fatal failure. In a test body, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a partly filled list. I put that in the comment on handshake.

The empty request list needs a change in MemberList. It records members that have a value, and an empty object has none. A manifest that ends in an empty needapilist and a manifest with no data object at all both give the same 16 members, so the present handler cannot tell them apart. The class does declare objectKinds, described as holding one "object" per object start, but start_object never fills it, and a list of identical words would not say which object was opened anyway.

I replace objectKinds with objectPaths, the path of each object below the root. For a manifest without requests, it holds data and data.needapilist. The root is left out because it has no key, and start_object recognises it by an empty path_. The path must be taken before the new key is pushed onto path_, since the joining code appends the pending key itself. That joining code now sits inside add, so I move it into pendingPath and use it from both places. The paths of the values stay as they are.

The first new test uses the name 示例/插件:二, a quoted author, a description with both a CR LF and a backslash, and version 2.3. With the present fixture there is no way to pass these, and appname is always the default name. With the new helper I expect appname to be 示例插件二, because the slash and the colon are stripped, and pluginName to return the same text in GBK. The author and the description must come back from the JSON parser exactly as they were passed, which shows that their escapes are correct without spelling the escapes out again.

For the rest of the top members, the same test compares against the default manifest, which it copies before the second handshake. All 16 paths and kinds must match, and the eleven values from index 5 on must be equal, because both handshakes pass the same kEntries. I prefer this to writing the table of addresses a second time: the comparison says directly that the addresses do not depend on the identity. The value of sdkv is written out as 5.1.7 beside the identity's texts.

The second test passes six requests: index 53 with "first", index 1 with three spaces, index 3 with a padded reason, index 53 again, index 25 with an empty reason, and the last index with a Chinese reason. Four entries should remain, in the order 53, 3, 53, last, and "  padded " should arrive as "padded". The repeated 53 matters because code that merges requests by name would pass a test with distinct indexes. A Chinese reason also checks that the caller's GBK text arrives as written.

The dropped requests deserve one more check. An implementation could leave out the desc value and still write an object for the permission, and a list of values would not reveal that. The test therefore expects six object paths: data, needapilist and one for each of the four surviving entries.

The third test covers two ways of ending up without requests: an identity with none, and an identity whose single request has a blank reason. Both must give exactly 16 members and the two object paths. The author, version and description are empty there, so the test also expects three empty strings. A handshake that fell back to the default texts for an empty field would fail at that point.

PermissionEntries now skips the first 16 members with iterator arithmetic that relies on there being that many. The second test needs the same slice, so it becomes requestEntries, which returns an empty vector when the manifest is too short. The assertion on 375 entries then fails cleanly where the old expression would step past the end of the vector. I leave out a request for every permission through another identity, because the default manifest already ends with one, and I leave out indexes outside the table, because the header reserves a special value for all permissions and I would have to check how it is encoded.

@@ -1,5 +1,5 @@
 // The manifest builder's methods, and the whole manifest text the handshake gives the host,
-// read back with a JSON parser after conversion to UTF-8.
+// read back with a JSON parser after conversion to UTF-8, for the default identity and for others.
 #include "host/manifest.h"
 
 #include <gtest/gtest.h>
@@ -321,7 +321,9 @@
 class MemberList : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<Member> members;
-  std::vector<std::string> objectKinds;  // "object" for every object start, in order
+  // The path of every object below the root, in order. An empty object has no member to list, so
+  // only its path here tells it from an object that is missing.
+  std::vector<std::string> objectPaths;
 
   bool null() override { return add("null", false); }
   bool boolean(bool v) override { return add(v ? "true" : "false", false); }
@@ -333,6 +335,7 @@
   bool start_object(std::size_t) override {
     // An object goes on the path under the key read just before it. The root has no key, so its
     // entry is the empty string.
+    if (!path_.empty()) objectPaths.push_back(pendingPath());
     path_.push_back(pending_);
     return true;
   }
@@ -353,13 +356,17 @@
   }
 
  private:
-  bool add(const std::string& v, bool isString) {
+  // The path of the value or object that belongs to the key read last.
+  std::string pendingPath() const {
     std::string p;
     // The loop starts at 1 to skip the root's empty entry. For a reason text the path holds "",
     // data, needapilist and the permission name, and the pending key is desc, which gives
     // data.needapilist.NAME.desc.
     for (size_t i = 1; i < path_.size(); i++) p += path_[i] + ".";
-    members.push_back({p + pending_, v, isString});
+    return p + pending_;
+  }
+  bool add(const std::string& v, bool isString) {
+    members.push_back({pendingPath(), v, isString});
     return true;
   }
   std::vector<std::string> path_;
@@ -372,15 +379,37 @@
   // handshake of its own.
   void SetUp() override {
     pluginLoad();
-    // Distinct addresses, one of them negative as an address above 2 GiB reads.
-    const EntryPoints entries = {1001, 1002, 1003, 1004, 1005, 1006, 1007, -2147000000};
-    gbk_ = pluginInitialize("{}", "key", entries);
+    // No identity is passed, so the default one of pluginInitialize is used. A failed ASSERT in
+    // readManifest skips the test body, so no test reads a half-filled list.
+    readManifest(pluginInitialize("{}", "key", kEntries));
+  }
+  void TearDown() override { pluginUnload(); }
+
+  // Five texts and eleven entry addresses come before data.
+  static constexpr size_t kTextMembers = 5;
+  static constexpr size_t kTopMembers = 16;
+  // Distinct addresses, one of them negative as an address above 2 GiB reads.
+  static constexpr EntryPoints kEntries = {1001, 1002, 1003, 1004, 1005, 1006, 1007, -2147000000};
+
+  // Runs the handshake again for another identity; the texts and the list below are then those of
+  // the new manifest. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed parse ends only the
+  // helper.
+  void handshake(const PluginIdentity& identity) {
+    readManifest(pluginInitialize("{}", "key", kEntries, identity));
+  }
+  void readManifest(const char* manifest) {
+    gbk_ = manifest;
     // The JSON parser accepts only UTF-8, while the handshake returns GBK, so both forms are kept.
     utf8_ = gbkToUtf8(gbk_);
-    // A failed ASSERT in SetUp skips the test body, so no test reads a half-filled list.
+    // Parsing appends to the list, so the members of an earlier manifest have to go first.
+    list_ = MemberList();
     ASSERT_TRUE(nlohmann::json::sax_parse(utf8_, &list_)) << utf8_;
   }
-  void TearDown() override { pluginUnload(); }
+  // The members after the top ones: the reason of each permission request.
+  std::vector<Member> requestEntries() const {
+    if (list_.members.size() < kTopMembers) return {};
+    return std::vector<Member>(list_.members.begin() + kTopMembers, list_.members.end());
+  }
 
   std::string gbk_;
   std::string utf8_;
@@ -452,7 +481,7 @@
 
 TEST_F(HandshakeManifest, PermissionEntries) {
   // The 16 members checked by TopMembersInOrder come first: 5 texts and 11 addresses.
-  std::vector<Member> entries(list_.members.begin() + 16, list_.members.end());
+  const std::vector<Member> entries = requestEntries();
   // One single request, two from the pair and 372 from the request for all make 375.
   ASSERT_EQ(entries.size(), 375u);
   auto expectEntry = [&](size_t i, const std::string& nameGbk, const char8_t* reason) {
@@ -480,6 +509,64 @@
   EXPECT_EQ(i, entries.size()) << "one entry for each of the 372 listed names";
 }
 
+// The texts follow the identity, while the member order and the entry addresses do not.
+TEST_F(HandshakeManifest, AnotherIdentityFillsItsOwnTexts) {
+  const std::vector<Member> before = list_.members;
+  const PermissionRequest requests[] = {{3, "why"}};
+  const PluginIdentity identity = {KS_GBK("示例/插件:二"), "A \"B\"", "first\r\nsecond\\third",
+                                   "2.3", requests};
+  ASSERT_NO_FATAL_FAILURE(handshake(identity));
+  ASSERT_GE(before.size(), kTopMembers);
+  ASSERT_GE(list_.members.size(), kTopMembers);
+  // In manifest order, where the version comes before the description.
+  const std::string texts[kTextMembers] = {"5.1.7", u8s(u8"示例插件二"), "A \"B\"", "2.3",
+                                           "first\r\nsecond\\third"};
+  for (size_t i = 0; i < kTopMembers; i++) {
+    EXPECT_EQ(list_.members[i].path, before[i].path) << i;
+    EXPECT_EQ(list_.members[i].value, i < kTextMembers ? texts[i] : before[i].value)
+        << before[i].path;
+    EXPECT_EQ(list_.members[i].isString, before[i].isString) << before[i].path;
+  }
+  EXPECT_STREQ(pluginName(), KS_GBK("示例插件二"));
+}
+
+TEST_F(HandshakeManifest, IdentityRequestsKeepTheirOrderAndDropBlankReasons) {
+  const PermissionRequest requests[] = {
+      {53, "first"}, {1, "   "}, {3, "  padded "},
+      {53, "again"}, {25, ""},   {kPermissionCount, KS_GBK("原因")},
+  };
+  const PluginIdentity identity = {"Sample", "author", "text", "1.0", requests};
+  ASSERT_NO_FATAL_FAILURE(handshake(identity));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {u8s(u8"上报当前位置"), "first"},
+      {u8s(u8"发送群消息"), "padded"},
+      {u8s(u8"上报当前位置"), "again"},
+      {u8s(u8"上传QQ封面"), u8s(u8"原因")},
+  };
+  const std::vector<Member> entries = requestEntries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(entries[i].path, "data.needapilist." + expected[i].first + ".desc") << i;
+    EXPECT_EQ(entries[i].value, expected[i].second) << i;
+  }
+  // data, needapilist and one object per entry: a dropped request leaves no empty object behind.
+  EXPECT_EQ(list_.objectPaths.size(), 2 + expected.size());
+}
+
+TEST_F(HandshakeManifest, IdentityWithoutRequestsKeepsAnEmptyList) {
+  const PermissionRequest blank[] = {{1, " "}};
+  // No request at all, and one that is dropped for its blank reason.
+  const PluginIdentity identities[] = {{"Sample", "", "", "", {}}, {"Sample", "", "", "", blank}};
+  for (const PluginIdentity& identity : identities) {
+    ASSERT_NO_FATAL_FAILURE(handshake(identity));
+    ASSERT_EQ(list_.members.size(), kTopMembers) << utf8_;
+    EXPECT_EQ(list_.objectPaths, (std::vector<std::string>{"data", "data.needapilist"}));
+    // Empty texts stay empty: author, appv and describe do not fall back to the default ones.
+    for (size_t i = 2; i < kTextMembers; i++)
+      EXPECT_EQ(list_.members[i].value, "") << list_.members[i].path;
+  }
+}
+
 }  // namespace
 
 }  // namespace ks
